Several computers can share one department database on a server, and after a program update they may well be started at the same moment. Today each of them reads the stored version first and then upgrades from it, so the one that comes second repeats work already done and reports that the database cannot be created or upgraded, although it is fine. Computers that start together should take turns: one creates or upgrades the database, and the others go on with the result. The wait must be limited, with a plain message when it runs out.

The cause sits in the order of things in prepare. It calls versionOf once, outside any transaction, and keeps the result in v. The transaction that follows then decides from that v which steps to run. Between the reading and the first statement of the transaction, another computer can commit the same upgrade, and nothing in the present lines looks at the stored version again.

Take a server database at version 5 and two computers, A and B, that run a program whose currentVersion is 6. Both read 5. A runs the kVersion6 statements and commits. B still has v equal to 5, so the test v < 6 holds and B runs kVersion6 as well. The table of that step already exists, so the statement fails, the transaction rolls back and prepare returns false with the text 无法创建或升级. The database is in perfect order at that moment, and starting the program again on B would work.

An empty database shows the same thing from the other end. Both computers read 0, and both go through createVersion1 and all later steps. The second one probably fails at its first CREATE TABLE. This is the very first start in a department, which is a bad moment for a message that sounds like damage.

So two things are needed: the upgrades must not overlap, and the version that decides the steps must be read after the turn has been obtained. The second part alone is not enough on a server, because B could read 5 inside its own transaction while A has not committed yet. The first part alone is not enough either, because B would wait politely and then use its old v.

For the turn I use a PostgreSQL advisory lock that belongs to the transaction. Locking the version table is the obvious alternative, but an empty database has no such table yet, and that is one of the two cases that matter. An advisory lock is only a number, so it works there too. It ends with the transaction, whether that commits, rolls back or loses its connection, so a computer that is switched off in the middle leaves no lock to clean up once the server notices.

I ask with pg_try_advisory_xact_lock in a loop instead of calling the blocking form. The blocking form has no limit of its own, and a stuck computer would then hold up every other start with no explanation. A lock_timeout on the server would limit it, but it would surface as a failed statement, and it would also govern the later statements of the upgrade unless it were reset. With the loop, a lock that is taken is an ordinary answer of 0, and takeUpgradeTurn can say in plain words that another computer is creating or upgrading the database.

The limits are kUpgradeWaitMs, 30000 milliseconds, and kUpgradeRetryMs, 250 milliseconds. That gives at most about 120 short queries in the worst case and a delay of about a quarter of a second at most after the other computer has finished. The steps create tables and copy a few rows, so 30 seconds should be ample. The query wraps the result in a CASE that gives 1 or 0, so the code does not depend on how a server boolean arrives in a QVariant. An invalid QVariant means that the query itself failed, and then lastError is reported.

The local file needs no lock of this kind, so takeUpgradeTurn returns true at once when the database is not on a server. SQLite allows one writing transaction at a time, and reading the version again inside the transaction covers two programs that open the same file. How well the second one waits there depends on how Database begins its transaction, probably with the write lock taken at the start; that is worth checking.

The second reading can also bring a refusal. If computer A runs a still newer program, B may find version 7 when its turn comes. The present test against currentVersion happens only before the transaction, so it has to apply to both readings. I put it together with versionOf into upgradableVersion, which gives -1 and the complete message in either case. The text about a newer program stays word for word the same. storedVersion has to report whatever version is there, so it should not get this refusal, and versionOf itself stays as it is.

That leads to two kinds of error inside the transaction. A refusal from upgradableVersion is already a whole sentence that names the database, while the error of a step is a fragment that goes behind 无法创建或升级. Putting a refusal there would name the database twice. So the lambda fills refusal or stepError, and the code after the transaction uses refusal as it stands when it is not empty. An exhausted wait goes into stepError, because it reads naturally as the reason why the upgrade was not possible.

The steps themselves move into upgradeFrom, which takes the version that was read during the turn. Their order and conditions are unchanged, including the last one, which runs numberOnServer only for a database that started below version 1 on a server. That condition must use the fresh version as well: with the old 0, the numbering would be set up a second time on a database that A has just finished.

With the new lines, B in the first example still reads 5 before the transaction. It then finds the lock taken, asks again every 250 milliseconds and gets it after A commits. upgradableVersion now gives 6, which equals currentVersion, so the lambda returns true without running a step, and prepare returns true. If A had rolled back instead, B would read 5 during its turn and carry out the upgrade itself. A single computer notices nothing apart from two or three additional short queries on a start that really upgrades; a start at the current version returns before any of this.

One assumption needs checking. The second reading sees A's commit only if each statement in the transaction takes its own snapshot, which is PostgreSQL's default, read committed. If Database begins its transactions at a stricter level, the snapshot dates from the first attempt at the lock and B would still see 5. I also want to make sure that no other part of the program uses the advisory lock number 7726401. Programs of the versions already in use do not take the lock, so the turns protect starts among computers that have this code.

A test should run prepare from two threads against the same server database, once empty and once at version 5, and expect true from both and currentVersion from storedVersion afterwards. Another should hold the lock on a separate connection for a second and check that prepare waits and then succeeds. The existing checks of ordinary creation and upgrade on a local file, such as those in the storage and money tests, should pass unchanged, because the steps and their results are the same.

@@ -5,9 +5,11 @@
 #include "HolidayFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 #include <sodium.h>
 
 namespace {
@@ -162,6 +164,16 @@
 const char* const kNumberedTables[] = {"用户名称及权限", "人员信息", "值班顺序",
                                        "值班表",         "请假",     "操作记录"};
 
+// Several computers may start a new version of the program at the same moment; they create or upgrade the
+// server's database one after the other, each holding this lock meanwhile. It is a bare number because an
+// empty database has no table to lock yet, and it ends with the transaction that took it, however that
+// ends. 1 when the lock is ours now, 0 while another computer holds it.
+const char* const kServerUpgradeTurn =
+    "SELECT CASE WHEN pg_try_advisory_xact_lock(7726401) THEN 1 ELSE 0 END";
+// How long a computer waits for its turn before it gives up, and how often it asks meanwhile.
+constexpr qint64 kUpgradeWaitMs = 30000;
+constexpr unsigned long kUpgradeRetryMs = 250;
+
 bool numberOnServer(Database& db, QString* error) {
     if (!db.exec(QString::fromUtf8(kServerNumbering))) {
         *error = db.lastError();
@@ -185,6 +197,30 @@
     return true;
 }
 
+// Waits until no other computer is creating or upgrading the server's database; called inside the
+// transaction that does the work, which keeps the turn until it ends. The local file needs no lock of its
+// own: SQLite lets only one transaction write at a time.
+bool takeUpgradeTurn(Database& db, QString* error) {
+    if (!db.onServer())
+        return true;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const QVariant taken = db.value(QString::fromUtf8(kServerUpgradeTurn));
+        if (!taken.isValid()) {
+            *error = db.lastError();
+            return false;
+        }
+        if (taken.toInt() == 1)
+            return true;
+        if (waited.hasExpired(kUpgradeWaitMs)) {
+            *error = QStringLiteral("另一台计算机正在创建或升级数据库，请稍后再试。");
+            return false;
+        }
+        QThread::msleep(kUpgradeRetryMs);
+    }
+}
+
 bool run(Database& db, const char* sql, QString* error) {
     const QString text = QString::fromUtf8(sql);
     if (db.exec(db.onServer() ? forServer(text) : text))
@@ -219,6 +255,27 @@
             return false;
         }
     }
+    return true;
+}
+
+// Each step takes the database from one version to the next, starting after version v; a new version adds
+// a step here. Runs inside prepare's transaction, so a step that fails leaves the database as it was.
+bool upgradeFrom(Database& db, int v, QString* error) {
+    if (v < 1 && !createVersion1(db, error))
+        return false;
+    if (v < 2 && !runAll(db, kVersion2, error))
+        return false;
+    // The shipped holidays come with the table, so that it is the one place the program reads them from.
+    if (v < 3 && !(runAll(db, kVersion3, error) && HolidayFile::seed(db, error)))
+        return false;
+    if (v < 4 && !runAll(db, kVersion4, error))
+        return false;
+    if (v < 5 && !runAll(db, kVersion5, error))
+        return false;
+    if (v < 6 && !runAll(db, kVersion6, error))
+        return false;
+    if (v < 1 && db.onServer() && !numberOnServer(db, error))
+        return false;
     return true;
 }
 
@@ -286,6 +343,18 @@
     return version.toInt();
 }
 
+// The version as versionOf reads it, for a database this program is to use: one made by a newer program
+// is refused too, with -1 and *error.
+int upgradableVersion(Database& db, const QString& where, QString* error) {
+    const int v = versionOf(db, where, error);
+    if (v > currentVersion) {
+        *error =
+            QStringLiteral("%1由更新版本的程序创建（版本 %2），请使用新版本程序打开。").arg(where).arg(v);
+        return -1;
+    }
+    return v;
+}
+
 bool setVersion(Database& db, int version) {
     if (!db.onServer())
         return db.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
@@ -338,42 +407,34 @@
         *error = QStringLiteral("%1无法打开：%2").arg(where, db.lastError());
         return false;
     }
-    const int v = versionOf(db, where, error);
+    const int v = upgradableVersion(db, where, error);
     if (v < 0)
         return false;
-    if (v > currentVersion) {
-        *error =
-            QStringLiteral("%1由更新版本的程序创建（版本 %2），请使用新版本程序打开。").arg(where).arg(v);
-        return false;
-    }
     if (v == currentVersion) {
         renewStatistics(db);
         return true;
     }
 
-    QString stepError;
+    QString refusal;   // a whole sentence that names the database
+    QString stepError; // only the reason, put into the sentence below
     const bool ok = db.transaction([&] {
-        // Each step takes the database from one version to the next; a new version adds a step here.
-        if (v < 1 && !createVersion1(db, &stepError))
-            return false;
-        if (v < 2 && !runAll(db, kVersion2, &stepError))
-            return false;
-        // The shipped holidays come with the table, so that it is the one place the program reads them from.
-        if (v < 3 && !(runAll(db, kVersion3, &stepError) && HolidayFile::seed(db, &stepError)))
-            return false;
-        if (v < 4 && !runAll(db, kVersion4, &stepError))
-            return false;
-        if (v < 5 && !runAll(db, kVersion5, &stepError))
-            return false;
-        if (v < 6 && !runAll(db, kVersion6, &stepError))
-            return false;
-        if (v < 1 && db.onServer() && !numberOnServer(db, &stepError))
-            return false;
-        return setVersion(db, currentVersion);
+        if (!takeUpgradeTurn(db, &stepError))
+            return false;
+        // Another computer may have done the work since the version was read above, so what is left to do
+        // is decided by the version found now that it is our turn.
+        const int now = upgradableVersion(db, where, &refusal);
+        if (now < 0)
+            return false;
+        if (now == currentVersion)
+            return true;
+        return upgradeFrom(db, now, &stepError) && setVersion(db, currentVersion);
     });
     if (!ok) {
-        *error = QStringLiteral("%1无法创建或升级：%2")
-                     .arg(where, stepError.isEmpty() ? db.lastError() : stepError);
+        if (!refusal.isEmpty())
+            *error = refusal;
+        else
+            *error = QStringLiteral("%1无法创建或升级：%2")
+                         .arg(where, stepError.isEmpty() ? db.lastError() : stepError);
         return false;
     }
     return true;
